The Result tests reach value() only through a const failed result and a named successful one. Mutable and expiring results, and a success that holds no value, should be covered too, because each could break access behaviour that callers rely on.

The failed-result test calls value() on result once and checks that the caught std::bad_optional_access carries the text "Bad optional access". The successful test moves a string out by applying std::move to what value() returns. Result declares value() separately for mutable lvalues, const lvalues and rvalues, and each body calls require_value() on its own. A guard dropped from the mutable or the rvalue overload would therefore pass these checks and leave an empty optional being dereferenced.

For the failure side I copy the failed result into a mutable one, named, and access it first as an lvalue and then through std::move. Both accesses must throw. The copy keeps the CrcMismatch status and the missing value, so no second fixture is needed. I only check the exception type there, because the exact text is already pinned just above. The throw happens before anything is moved, so using named twice is safe.

For the rvalue overload on success, comparing strings alone would prove little, since a copy of "payload" also equals "payload". Instead I bind the result of std::move(source).value() to a std::string&& and compare its address with that of source.value(). Equal addresses show that the overload hands out the held object itself. Binding the reference moves nothing, so reading source afterwards is well defined; the lint remark only quiets a checker that cannot know this.

The last case is a Result built from a default Status. Its ok() is true while has_value() is false, so code that tests only ok() still meets the exception. With Status() as input, value() must throw std::bad_optional_access, just as it does for a CrcMismatch status. This combination deserves its own test, because it shows that the guard depends on the value and not on the status code. All of these expectations follow from how Result behaves today, so only the tests need to change.

@@ -71,6 +71,11 @@
     } catch (const std::bad_optional_access& error) {
         EXPECT_STREQ(error.what(), "Bad optional access");
     }
+
+    // result is const; a mutable result and an expiring one use other overloads of value().
+    Result<FlashBlob> named = result;
+    EXPECT_THROW((void)named.value(), std::bad_optional_access);
+    EXPECT_THROW((void)std::move(named).value(), std::bad_optional_access);
 }
 
 // A successful Result carries an Ok status with no message, and its string can be moved out
@@ -82,6 +87,20 @@
     EXPECT_TRUE(result.status().message().empty());
     const std::string taken = std::move(result.value());
     EXPECT_EQ(taken, "payload");
+
+    // An expiring result hands out the held string itself, not a copy.
+    Result<std::string> source(std::string("payload"));
+    std::string&& handed = std::move(source).value();
+    EXPECT_EQ(&handed, &source.value());  // NOLINT(bugprone-use-after-move)
+}
+
+// A Result built from an Ok Status is a success without a value: ok() alone does not make value()
+// safe to call.
+TEST(ResultTest, OkStatusWithoutValueThrowsOnAccess) {
+    const Result<std::string> result{Status()};
+    EXPECT_TRUE(result.ok());
+    EXPECT_FALSE(result.has_value());
+    EXPECT_THROW((void)result.value(), std::bad_optional_access);
 }
 
 }  // namespace
